The tests for the cooling device (27), management device (34), component (35), threshold data (36), IPMI device (38) and power supply (39) views hand those views structures of full length. Firmware may supply a shorter one, and then the bytes after the formatted area are string text or terminators, which must not be shown as field values. Please cover structures that end before a field and structures that end in the middle of one. The full view should stop at the last complete field, and the field view should print only its header for the missing field.

The views for these six types are tested well on values and keys, but the size of the structure stays fixed. `ExpectFieldValues` copies the formatted bytes, overwrites one field and asks for one key. The copy keeps its size, so a case such as `{33, 0x0C, 2, 0x8000, ...}` changes what a field holds and never whether the field exists. Nothing in those tables can express a structure that ends early.

That matters because the length byte decides where the strings begin. `SmbiosStructure` sets the length to the size of the formatted area and puts the strings directly behind it. If a view read a field without checking it against the length, it would not fail visibly. It would print a believable number made of string characters.

The cooling device shows this well. Its nominal speed is the word at 0Ch, holding 1770h, and the only string is "CPU Fan". Cut to 0Dh bytes, the structure keeps the low byte 70h, and the next byte is the letter C, which is 43h. A careless read would print 4370h, and no check in the present table for this type would notice.

The IPMI device is less obvious still. It has no strings, so a structure cut to 0Fh bytes loses the top byte of the eight-byte base address and is followed by zeros. A read past the end would then still give 00000CA3, the same text as for the uncut structure. Looking for a wrong number would not catch it. The check has to say that the line is gone.

What the views should do is documented in the program. `ViewReadField` reports FALSE when a field does not lie inside the formatted area, and `ViewLineShown` takes the record's extent into account. `ViewPrintLines` skips rows that are not shown. So the full view of a cut structure should hold the lines of the complete fields and nothing else. I rely on that contract for the expected results.

For the field view I expect the header alone, not `kOffsetMessage`. The cooling device table already has a close relative: key 14 at version code 26 expects an empty text after the header, because the key is known while its line is not shown. A field that the length removes is the same situation with a different cause. I infer that all six types behave alike here, since they probably share one interpreter.

I want one helper for this in `ManagementViewTest`, because the six types need the same three steps: cut the bytes, compare the full view, compare the field view. Extending `FIELD_VALUE_CASE` with a length is the other obvious way. That struct belongs to the shared `ViewTest` fixture, though, and it describes only the field view, so it would leave the full view unchecked. The helper sits better in the suite that uses it.

Giving the class a member also makes its comment wrong, since that comment says it adds nothing to `ViewTest`. The comment has to say what the class adds now, and it should keep the point about the suite name and the inherited `Boot` and reset.

For the full view, I take the expected text from the uncut output instead of writing it out again for every length. The helper prints the whole structure once, finds the line with the first missing label, and expects the cut structure to give exactly the text before that line. This works only where a view prints its lines in field order, which holds for the layouts I pass in, and the helper's comment states that condition. Repeating the full text for each cut would add many lines and make the lengths harder to see.

The search for the label needs care. "Type" also occurs in the title line, and a label could in principle occur inside another line. I therefore search for a newline followed by the label, so that only the start of a line matches. If the label is not found, `ASSERT_NE` stops the helper, because a misspelt label would otherwise lead to a meaningless comparison. A similar `ASSERT_LT` rejects a length that cuts nothing.

For each type I want two kinds of cut. One ends exactly where a field starts, such as 0Eh for the cooling device's description or 14h for the power supply's last handle. The other ends inside a field, such as 0Dh or 15h. The second kind is the sharper one, since a check that looks only at the field's first byte would accept it.

The management device gives a second worked example. Its address starts at 06h with the bytes 90h and 02h, and its string is "LM78-1". Cut to 08h bytes, a view that ignores the length would take L and M as the upper half and print 4D4C0290. With the new case, the full view must end after the Type line, and key 6 must give only the header. Today this type's table only tries uncut structures, so neither result is pinned down.

Cutting a structure also moves its strings forward, and that gets checked without extra work. The component cut to 06h bytes still has to print its description, because that line comes before the first missing label. The power supply cut to 11h bytes must likewise keep its string lines. If the strings were looked for at the old place, the comparison of the full view would fail. I keep the power supply cuts at 10h and beyond, so that the lines for its characteristics are not involved.

Each cut publishes a new table, so the helper calls `Boot` before the uncut view and before each cut, which also clears the kept version code. All cuts use version 3.3, so that a missing line can only come from the length and not from a version limit. A trace with the type, the length and the key makes a failing case easy to find. The existing checks stay as they are, and the new calls follow them at the end of each test.

@@ -4,9 +4,41 @@
 
 namespace {
 
-// Adds nothing to ViewTest; it gives these tests a suite name of their own while they keep its
-// Boot before and its reset after each test.
-class ManagementViewTest : public ViewTest {};
+// Adds to ViewTest a check for structures that end early. It also gives these tests a suite name
+// of their own while they keep its Boot before and its reset after each test.
+class ManagementViewTest : public ViewTest {
+ protected:
+  // A structure cut to Length bytes. Key is the offset of the first field that no longer lies
+  // wholly inside it, and FirstGone is the label of that field's line in the full view.
+  struct CUT_CASE {
+    UINT8 Length;
+    UINT8 Key;
+    std::string FirstGone;
+  };
+  // For views that print their lines in field order: the full view of a cut structure is then the
+  // uncut one up to FirstGone. The field view at Key is the header alone, because Key is still a
+  // known field start. Version 3.3 throughout, so only the length can take a line away.
+  VOID ExpectCutStructures(const std::vector<UINT8> &Formatted, const std::vector<std::string> &Strings,
+                           const std::vector<CUT_CASE> &Cases) {
+    mSmbios.Boot();
+    const std::string Whole = FullOf(SmbiosStructure(Formatted, Strings), 3, 3);
+    for (const CUT_CASE &Case : Cases) {
+      SCOPED_TRACE("type " + std::to_string(Formatted[0]) + " cut to " + std::to_string(Case.Length) +
+                   " bytes, key " + std::to_string(Case.Key));
+      ASSERT_LT(Case.Length, Formatted.size());
+      // The newline ties the label to the start of a line. Without a match there is nothing to
+      // compare with.
+      const size_t End = Whole.find("\n" + Case.FirstGone);
+      ASSERT_NE(End, std::string::npos) << Case.FirstGone;
+
+      // SmbiosStructure sets the length byte to the new size and puts the strings right behind it.
+      const std::vector<UINT8> Cut(Formatted.begin(), Formatted.begin() + Case.Length);
+      mSmbios.Boot();
+      EXPECT_EQ(FullOf(SmbiosStructure(Cut, Strings), 3, 3), Whole.substr(0, End + 1));
+      EXPECT_EQ(FieldOf(SmbiosStructure(Cut, Strings), 3, 3, Case.Key), ViewHeader(Formatted[0], 0));
+    }
+  }
+};
 
 // A plain TEST is enough, since looking up a row needs neither a published table nor the console
 // capture.
@@ -153,6 +185,15 @@
                 {33, 0x04, 1, 1, 5, kOffsetMessage},
                 {33, 0x04, 1, 1, 13, kOffsetMessage},
                 {33, 0x04, 1, 1, 15, kOffsetMessage}});
+
+  // 0Dh ends inside the speed 1770h: 70h is left, and the C of the string behind it would make it
+  // 4370h. 05h ends inside the first field, so the full view is the header alone as well.
+  ExpectCutStructures(kCoolingDevice, Strings,
+                      {{0x0E, 14, "Description   :"},
+                       {0x0D, 12, "Norminal Speed           :"},
+                       {0x0C, 12, "Norminal Speed           :"},
+                       {0x07, 7, "Cooling Unit Group       :"},
+                       {0x05, 4, "Temperature Probe Handle :"}});
 }
 
 // ---- Types 34, 35, 36 ----
@@ -181,6 +222,14 @@
                 {33, 0x04, 1, 1, 4, "Description  :LM78-1\n"},
                 {33, 0x04, 1, 1, 7, kOffsetMessage},
                 {33, 0x04, 1, 1, 11, kOffsetMessage}});
+
+  // 08h leaves the bytes 90h 02h of the address; with the L and M of the string behind them they
+  // would read as 4D4C0290.
+  ExpectCutStructures(Device, Strings,
+                      {{0x0A, 10, "Address Type :"},
+                       {0x08, 6, "Address      :"},
+                       {0x06, 6, "Address      :"},
+                       {0x05, 5, "Type         :"}});
 }
 
 TEST_F(ManagementViewTest, ManagementComponentAndThresholds) {
@@ -226,6 +275,17 @@
                 {33, 0x0E, 2, 0x03E8, 14, "Upper Threshold Non-recoverable :03E8\n"},
                 {33, 0x04, 1, 1, 5, kOffsetMessage},
                 {33, 0x04, 1, 1, 16, kOffsetMessage}});
+
+  // Even lengths end inside a handle of the component, odd ones inside a threshold. The component
+  // cut to 06h still shows its description, so the string is found behind the shorter area.
+  ExpectCutStructures(Component, Strings,
+                      {{0x0A, 9, "Threshold Handle         :"},
+                       {0x09, 9, "Threshold Handle         :"},
+                       {0x06, 5, "Management Device Handle :"}});
+  ExpectCutStructures(Thresholds, {},
+                      {{0x0F, 14, "Upper Threshold Non-recoverable :"},
+                       {0x0E, 14, "Upper Threshold Non-recoverable :"},
+                       {0x0B, 10, "Upper Threshold Critcal         :"}});
 }
 
 // ---- Type 38 ----
@@ -252,6 +312,13 @@
                 {33, 0x05, 1, 0x15, 5, "IPMI Specification Revision : 15\n"},
                 {33, 0x04, 1, 1, 9, kOffsetMessage},
                 {33, 0x04, 1, 1, 16, kOffsetMessage}});
+
+  // 0Fh is one byte short of the whole address. The byte behind it is zero, so reading on would
+  // still print 00000CA3; only the missing line shows that the length is respected.
+  ExpectCutStructures(Ipmi, {},
+                      {{0x0F, 8, "Base Address                :"},
+                       {0x08, 8, "Base Address                :"},
+                       {0x05, 5, "IPMI Specification Revision :"}});
 }
 
 // ---- Type 39 ----
@@ -334,6 +401,14 @@
   std::string Output = FullOf(SmbiosStructure(kPowerSupply, {"PSU1", "HV-PSU-1600"}), 3, 3);
   EXPECT_NE(Output.find("Manufacturer                  : NULL\n"), std::string::npos);
   EXPECT_NE(Output.find("Revision Level                : NULL\n"), std::string::npos);
+
+  // The three handles are the last fields. 15h and 11h end inside the last and the first of them,
+  // and 10h drops all three.
+  ExpectCutStructures(kPowerSupply, kPowerSupplyStrings,
+                      {{0x15, 20, "Input Current Probe Handle    :"},
+                       {0x14, 20, "Input Current Probe Handle    :"},
+                       {0x11, 16, "Input Voltage Probe Handle    :"},
+                       {0x10, 16, "Input Voltage Probe Handle    :"}});
 }
 
 }  // namespace
